In the character-set tests, a translation table that does not load, or a translation that returns an error status, is not reported as such. The test shows only a wrong string, or passes if the bytes happen to match. Translations run through the test's table helper should fail with the character sets and the status spelled out. Unconvertible characters should still be accepted as "?", with the status shown on a mismatch.

The Table helper holds two statuses that a test can easily miss. The constructor keeps the result of NnCharsetTableLoad in status_, but run() never looks at it, so a test that does not ask for status() goes on to translate with whatever t_ holds, which is probably null. run() then hands the status of NnCharsetTranslate to the caller only if a pointer was passed. Without a pointer the status is dropped.

Suppose the load of NN_CHARSET_LMBCS (0) to NN_CHARSET_LATIN1 (3) fails with NN_ERR_CHARSET, which is 1600. Today run() calls NnCharsetTranslate anyway, probably gets a refusal with len still 0, and returns an empty string, so the reader sees only an empty string against the expected text. With the new check, run() stops first and reports "table 0 to 3 did not load: 1600" followed by the platform's text in parentheses. Now suppose the table loads, but a translation writes the right bytes and returns 263. Today that status vanishes and the comparison passes. Afterwards the test fails and names 263 with its text.

I put the checks in run() instead of adding ASSERT_EQ on status() after every Table. Such asserts are easy to forget in the next test, and they would say nothing about the translation status. An ASSERT macro does not work inside run() either, because it returns a std::string and a fatal assertion needs a void function. So a load failure uses ADD_FAILURE and returns an empty string, and it also fills *status if the caller passed a pointer. The constructor has to remember from and to so that the message can name the pair. The status text comes from NnLoadStatusText, which NUL-terminates and cuts to the buffer, so a small local array is enough.

The awkward case is a character the target set lacks. The euro translated to Latin-1 is expected to give "x?y", and the surrogate pair is expected to give a single "?". The header describes NN_ERR_CHARSET as a table or translation failure, and it does not say whether a substitution counts as one. I do not want these tests to settle that by accident, so both calls take the status through the existing parameter, and run() then leaves the judgement to them. They keep their exact string checks and print the status if the string is wrong. The message is built after the comparison has run, so it shows the status of that call.

The other calls to run() pass no pointer and so now require NN_OK. I expect that to hold for convertible text, since the buffer is four times the input plus 8 bytes, but it still has to be checked by running the suite. What the tests pin down in addition is that a translation whose status nobody takes must succeed as well as give the right bytes. The length check against out.size() stays as it is.

@@ -10,26 +10,48 @@
 
 namespace {
 
+// The number of a status and its text, for failure messages.
+std::string describe(NnStatus status) {
+  char text[128] = "";
+  NnLoadStatusText(status, text, sizeof text);
+  return std::to_string(status) + " (" + text + ")";
+}
+
 class Table {
  public:
-  Table(uint16_t from, uint16_t to) { status_ = NnCharsetTableLoad(from, to, &t_); }
+  Table(uint16_t from, uint16_t to) : from_(from), to_(to) {
+    status_ = NnCharsetTableLoad(from, to, &t_);
+  }
   ~Table() {
     if (t_ != nullptr) NnCharsetTableFree(t_);
   }
   NnStatus status() const { return status_; }
   NnCharsetInfo* get() const { return t_; }
-  // Translates into a generous buffer; the status goes to *status.
+  // Translates into a generous buffer; the status goes to *status, and must be
+  // NN_OK when the caller does not take it. A table that did not load fails the test.
   std::string run(const std::string& in, NnStatus* status = nullptr) const {
+    if (status_ != NN_OK) {
+      ADD_FAILURE() << "table " << from_ << " to " << to_
+                    << " did not load: " << describe(status_);
+      if (status != nullptr) *status = status_;
+      return std::string();
+    }
     std::vector<char> out(in.size() * 4 + 8);
     uint32_t len = 0;
     NnStatus s = NnCharsetTranslate(t_, 0, in.data(), uint32_t(in.size()), out.data(),
                                     uint32_t(out.size()), &len);
-    if (status != nullptr) *status = s;
+    if (status != nullptr) {
+      *status = s;
+    } else {
+      EXPECT_EQ(s, NN_OK) << "translating " << from_ << " to " << to_ << ": " << describe(s);
+    }
     EXPECT_LE(len, out.size());
     return std::string(out.data(), len);
   }
 
  private:
+  uint16_t from_;
+  uint16_t to_;
   NnCharsetInfo* t_ = nullptr;
   NnStatus status_ = 0;
 };
@@ -141,8 +163,11 @@
 
 TEST(CharsetTranslate, UnconvertibleAndInvalidInput) {
   Table toLatin(NN_CHARSET_LMBCS, NN_CHARSET_LATIN1);
-  EXPECT_EQ(toLatin.run("x" + kEuroLmbcs + "y"), "x?y");
-  EXPECT_EQ(toLatin.run(std::string("\x14\xD8\x3D\x14\xDE\x00", 6)), "?");  // one character
+  // Only the text is pinned down here; the status is shown when it is wrong.
+  NnStatus status = NN_OK;
+  EXPECT_EQ(toLatin.run("x" + kEuroLmbcs + "y", &status), "x?y") << describe(status);
+  EXPECT_EQ(toLatin.run(std::string("\x14\xD8\x3D\x14\xDE\x00", 6), &status), "?")  // one character
+      << describe(status);
   // Invalid UTF-8 becomes the replacement character, never a failure.
   std::string lm = NnUtf8ToLmbcs("a\xFF" "b", 3);
   EXPECT_EQ(lm, std::string("a\x14\xFF\xFD" "b", 5));
